The engine's sign-on list has ten entries, but the sign-on dialog is given the first six as they stand, blank or not. When one of those six has neither a code nor a name, its place in the dialog is wasted, while a filled entry further down the list cannot be offered. Filled entries from the rest of the list should take such blank places, in list order. Entries that are already offered must stay in their places, and the dialog must still get six entries. This lets operators pick themselves from the dialog whenever it has a free place.

When the engine asks for the sign-on dialog, `sign_on` passes a span over the start of `c.key_view.sign_on_entries`, with the length `KeyViewState::kSignOnOffered`. That constant is 6, while the stored array has `kSignOnEntries`, which is 10. The span is cut by position alone, so nothing in `sign_on` looks at what an entry contains.

This is fine when the first six entries are all filled, or when everything after them is blank. It falls short when the list has a hole near its start. A blank entry at position 2 uses up one of the six places, and a filled entry at position 7 never reaches `run_sign_on_dialog`. The operator of entry 7 then probably has to type his code, although the dialog has a place with nothing in it.

First I need a definition of blank. A `SignOnEntry` is 20 bytes: a 4-character code, a 12-character name and 4 unused bytes. I treat an entry as blank when its first 16 bytes are all zeros or spaces. Zeros are what a default `SignOnEntry` holds, and spaces are the usual padding of fixed-width text. The 4 unused bytes must not count, because leftovers there would make an empty entry look filled. An entry with only a code or only a name still counts as filled, so whatever it shows today stays.

The next question is how to fill the holes. Packing the list, so that each filled entry moves up, would be shorter to write, but it would shift entries that already have a place. Operators probably learn where their entry is, and an entry that moves because somebody else's was removed invites a wrong choice. I therefore leave every filled entry among the first six where it is, and only put later entries into the blank places. The later entries go in by list order, so the result is predictable.

I also considered doing this in `set_sign_on_list`, when the list arrives. That would make the stored array differ from what the engine sent, and anything else that reads `sign_on_entries` would see the rearranged version. Keeping the stored list as it was received and choosing the offered entries when the dialog opens is cleaner. It deserves a comment at `set_sign_on_list`, so that nobody later drops blank entries there.

The choice then needs its own array of six entries, copied from the start of the list before the holes are filled. `sign_on` holds it in a local variable, and the span passed to `run_sign_on_dialog` refers to that local. The call returns the answer only when the dialog has ended, so the array lives long enough. A dialog that kept the span after returning would now hold a dangling reference. I do not expect one to do so, since the answer comes back as a string, but it is worth checking in the dialog's implementation.

Take a list with codes 0101 and 0103 to 0107 at positions 1 and 3 to 7, and blanks at position 2 and from 8 to 10. At present the dialog gets 0101, a blank, 0103, 0104, 0105 and 0106, and 0107 is left out. With the new choice it gets 0101, 0107, 0103, 0104, 0105 and 0106. If positions 2, 5 and 7 are blank and 8 and 10 are filled while 9 is blank, entry 8 goes to place 2 and entry 10 to place 5.

The edge cases follow from searching for the next filled entry beyond the offered ones. When there is none, the first six go to the dialog byte for byte as they are today, blanks included. This also covers a list that was never set, where all ten entries are zeros. When all six places are filled, no later entry is taken, because six is still the dialog's limit. When there are more holes than spare entries, the remaining holes keep their own bytes.

The rest of `sign_on` keeps its behaviour. The digits typed ahead are still taken off the queue before the dialog runs, with the same limit, and the answer is still stored in `sign_on_answer`. The dialog still receives exactly six entries, so the window side's interface needs no change. Its comment speaks of the first six entries, which becomes slightly loose and could be reworded separately.

A test should send a list with a hole among the first six and a filled entry after them, run the sign-on request, and compare the codes that the dialog receives place by place. A second case should have two holes and a blank between the spare entries, to pin down the order. Two more cases should show unchanged input to the dialog: six filled places with filled entries after them, and an entirely blank list. It is also worth checking that `sign_on_entries` still holds the engine's bytes afterwards, and that an entry with data only in its 4 unused bytes counts as blank.

@@ -1,5 +1,6 @@
 // Dialogs run on the window thread while the engine waits, and the sign-on entries they use.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "terminal/shell/document/manager_functions.h"
@@ -16,6 +17,8 @@
 constexpr std::uint16_t kTransferEntryChars = 30;
 constexpr std::uint16_t kTransferPrompt = 63;
 constexpr std::size_t kSignOnListBytes = 200;
+// The code and the name at the start of a sign-on entry; the bytes after them are unused.
+constexpr std::size_t kSignOnShownBytes = 16;
 constexpr int kOpenOrdersValue = 1;
 
 DispatchOutcome guest_entry(DispatchContext& c, PostedRequest& r) {
@@ -108,14 +111,46 @@
     return {};
 }
 
+using SignOnList = std::array<SignOnEntry, KeyViewState::kSignOnEntries>;
+using OfferedEntries = std::array<SignOnEntry, KeyViewState::kSignOnOffered>;
+
+// Whether the entry has neither a code nor a name: only zeros and spaces in both.
+bool entry_is_blank(const SignOnEntry& entry) {
+    static_assert(kSignOnShownBytes <= sizeof(SignOnEntry::bytes));
+    return std::all_of(entry.bytes.begin(), entry.bytes.begin() + kSignOnShownBytes,
+                       [](std::uint8_t b) { return b == 0 || b == ' '; });
+}
+
+// The index of the first filled entry at `from` or after it; the list's size when there is none.
+std::size_t next_filled_entry(const SignOnList& entries, std::size_t from) {
+    while (from < entries.size() && entry_is_blank(entries[from])) ++from;
+    return from;
+}
+
+// The dialog has fewer places than the list has entries. The entries at the start of the list keep
+// their places, where the operators look for them; a blank one among them gives its place to the
+// next filled entry from the rest of the list.
+OfferedEntries offered_entries(const SignOnList& entries) {
+    static_assert(KeyViewState::kSignOnOffered <= KeyViewState::kSignOnEntries);
+    OfferedEntries offered;
+    std::copy_n(entries.begin(), offered.size(), offered.begin());
+    std::size_t spare = next_filled_entry(entries, offered.size());
+    for (SignOnEntry& place : offered) {
+        if (spare == entries.size()) break;
+        if (!entry_is_blank(place)) continue;
+        place = entries[spare];
+        spare = next_filled_entry(entries, spare + 1);
+    }
+    return offered;
+}
+
 // Digits typed before the dialog opened (while the program load ran, even at its message boxes,
 // which pass digits on to the queue) are the operator's number: the dialog takes them off the
 // queue, or OK would sign on without them and the order number prompt would read them next.
 DispatchOutcome sign_on(DispatchContext& c, PostedRequest&) {
-    const auto& entries = c.key_view.sign_on_entries;
+    const OfferedEntries offered = offered_entries(c.key_view.sign_on_entries);
     const std::string typed = c.doc.input().TakeDigits(KeyViewState::kSignOnAnswerBytes - 1);
-    c.key_view.sign_on_answer = c.window.run_sign_on_dialog(
-        std::span<const SignOnEntry>(entries.data(), KeyViewState::kSignOnOffered), typed);
+    c.key_view.sign_on_answer = c.window.run_sign_on_dialog(offered, typed);
     return {};
 }
 
@@ -128,6 +163,8 @@
     return {};
 }
 
+// The entries are kept as the engine sends them, blank ones too: which of them are offered is
+// chosen each time the sign-on dialog opens.
 DispatchOutcome set_sign_on_list(DispatchContext& c, PostedRequest& r) {
     auto& entries = c.key_view.sign_on_entries;
     const auto bytes = r.text.bytes();
